The log filter accepts a directive such as `app::*=debug`, but treats the star as ordinary text, so the directive matches no real target and has no effect. Let `*` in a directive's target stand for exactly one path segment, so that `app::*::pool=debug` reaches the pool under every module of app. The directive covering more of the target should win, and on equal coverage the one with fewer stars. A star that is only part of a segment, as in `app::d*=debug`, should be refused with its own explanation. Directives without a star must keep their present meaning and report text.

A directive is compared with a target in `target_matches`, which asks whether the target starts with the directive's text and whether the remainder is empty or begins with "::". That is right for names, but it gives `*` no meaning. The reader does not object to the star either: it refuses a word only when the level name does not parse or when the target before the equals sign is empty. So a directive with a star is stored and then compared character by character.

Take the text `warn,app::*::pool=debug` and a debug event for `app::db::pool`. Today `target_matches` compares "app::*::pool" with the start of the target, fails at the star and returns false. The threshold stays at the plain level warn, and since debug is below warn the event is dropped. Nothing tells the user that the directive is useless, which is worse than a refusal, because the filter looks as if it was understood.

I want the star to stand for exactly one segment. Matching already works in whole segments, since "app::db" covers "app::db::pool" but not "app::dbx", and a star that fills one segment fits that rule. Because a directive also covers everything below the path it names, a trailing star needs no special form for deeper paths: `app::*` covers `app::db` and `app::db::pool`. It does not cover `app` itself, because the literal part "app::" has to be present in the target.

The match can be done in one walk over the directive. I take the literal text up to the next star, require the rest of the target to start with it, let the star take the target's text up to the next "::", and repeat. When no star is left, the old condition on the remainder applies. A directive without a star goes through this loop once, with its whole text as the literal part, so it gets the same prefix test and the same remainder test as now. This is why I prefer the walk to splitting both paths into lists of segments. It also allocates nothing, which matters because `log` calls `allows` for each message that reaches the sink.

The choice among several matching directives needs more care. `allows` compares `d.target.size()` with the best length so far. For names, that size is also the number of target characters covered, but a star breaks the equality. With `ferrun=info,*::db=debug` and the target `ferrun::db`, the directive texts have 6 and 5 characters, so ranking by text length would choose `ferrun`, although the other directive covers the whole target.

So I rank by the number of target characters covered. In that example the counts are 6 and 10, and `*::db` wins. For a directive without a star the covered count equals its own size, so the ranking among such directives is the same as today. This keeps one rule for both kinds and avoids a separate precedence table for wildcards.

Equal coverage can now happen between different directives. `app::db=error,app::*=debug` gives 7 covered characters to both for the target `app::db`. If the later one simply won, the general directive would override the specific one merely because of its position. I therefore count the stars as well and let the smaller number win: `app::db` has none, `app::*` has one, so the threshold is error in either order. Only when both counts are equal does the later directive win, which keeps `app=info,app=debug` at debug.

The empty target must stay with the plain level. The sink passes an empty target when a message has no ": ", and its comment says that no named directive matches it. If a star could be filled by an empty segment, `*=debug` would also apply to those messages. I require the segment to be non-empty, so `warn,*=debug` still holds messages without a target at warn.

There is a related trap in how the sink finds the target: it takes whatever precedes the first ": ". A message such as "cannot open the file: access denied" therefore yields "cannot open the file" as its target. Names never match that in practice, but a bare star would. A segment containing a space should not fill a star, so such prose falls back to the plain level. A single word before the colon cannot be told apart from a target at this point, and I accept that, since the sink already treats it as one.

A star next to other characters needs a decision too. `app::d*=debug` is accepted today and compared literally. Supporting it as a glob would raise further questions, such as several stars within one segment, and would blur the rule that directives work in whole segments. Leaving it as silent literal text would recreate the very problem I am fixing. I refuse it, provided the level parses and the target is not empty; otherwise the existing refusal already applies.

The report has to explain that refusal properly. The present text says "not a level or target=level", which would be misleading for `app::d*=debug`, because that word does have the form target=level. The reader therefore hands its callback a reason along with the word. Existing refusals pass the same wording as now, so their line in the report does not change, and the new case says that `*` must be a whole path segment. Both callbacks have to take the extra argument, though the exact parser ignores it.

The new refusal has one consequence that callers notice. `log_filter_parse` reports the directive and goes on, whereas `log_filter_parse_exact` returns `std::nullopt` for the whole text. The GUI's setup uses the exact parser and the command line program uses the reporting one, so a half-star that both accept today is rejected in the first and skipped with a message in the second. That matches how they already treat any other unreadable directive, and I see no reason for a special case.

`lowest` needs no new logic. It takes the minimum over the plain level and all directive levels, so `warn,app::*=debug` gives debug. That is the right answer, because some target may fill the star, and both programs ask for this value when they set up logging. I only want the comment there to say that wildcards count like names, so that nobody later leaves them out.

Tests should pin down a star at the end, in the middle and alone, with a target that is one segment too short in each of the first two cases. They should check `app::*` against `app::db` in both orders, the longer coverage of `*::db` over `ferrun`, and the later directive on a full tie. They should also check that messages without a target, or with prose before the colon, stay at the plain level under `warn,*=debug`. For `app::d*=debug`, one case should check the new report line and another that the exact parser returns no filter, while the report for an unknown level keeps its present text.

@@ -13,27 +13,80 @@
 namespace {
 
 namespace level = spdlog::level;
+
+constexpr std::string_view kSeparator = "::";
+// Stands for exactly one path segment in a directive's target.
+constexpr char kWildcard = '*';
 
 // Turns a comma-separated text into level thresholds and holds log messages against them. Both
 // public parsers run the same directive reader and differ in the callback they give it: one
 // reports a bad directive and lets reading go on, the other stops at the first and drops the
 // result. The sink cuts the target from the front of each message and asks the filter about it, so
-// a message reaches its per-target level only when it is written as "target: text".
+// a message reaches its per-target level only when it is written as "target: text". A directive's
+// target may hold wildcards: "app::*::pool" covers the pool under every module of app.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-// The rest after the prefix must be empty or begin with "::", so that a directive matches whole
-// path segments: "app::db" covers "app::db" and "app::db::pool" but not "app::dbx".
-bool target_matches(std::string_view target, std::string_view directive) {
-  if (!target.starts_with(directive)) return false;
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
-}
-
-// Reads the directives in order; `refused` is told of each that cannot be read and says
-// whether reading goes on.
+// Whether each wildcard is a whole path segment, as in "app::*" but not in "app::d*".
+bool wildcards_stand_alone(std::string_view directive) {
+  for (auto at = directive.find(kWildcard); at != std::string_view::npos;
+       at = directive.find(kWildcard, at + 1)) {
+    const auto before = directive.substr(0, at);
+    const auto after = directive.substr(at + 1);
+    if (!before.empty() && !before.ends_with(kSeparator)) return false;
+    if (!after.empty() && !after.starts_with(kSeparator)) return false;
+  }
+  return true;
+}
+
+// An empty segment is a message without a target, and one with a space is prose that happens to
+// stand before a ": ". Neither is a module, so the plain level keeps deciding about them.
+bool fills_wildcard(std::string_view segment) {
+  return !segment.empty() && segment.find(' ') == std::string_view::npos;
+}
+
+// How closely a directive fits a target.
+struct Fit {
+  std::size_t covered = 0;    // characters of the target, counted from its start
+  std::size_t wildcards = 0;  // segments matched by a wildcard instead of by name
+};
+
+// Matches the directive piece by piece: the text up to the next wildcard must stand in the target
+// as it is, and the wildcard then takes one segment. What is left of the target at the end must be
+// empty or begin with "::", so that a directive matches whole path segments: "app::db" covers
+// "app::db" and "app::db::pool" but not "app::dbx".
+std::optional<Fit> fit_directive(std::string_view target, std::string_view directive) {
+  Fit fit;
+  while (true) {
+    const auto star = directive.find(kWildcard);
+    const auto literal = directive.substr(0, star);
+    auto rest = target.substr(fit.covered);
+    if (!rest.starts_with(literal)) return std::nullopt;
+    fit.covered += literal.size();
+    rest.remove_prefix(literal.size());
+    if (star == std::string_view::npos) {
+      if (!rest.empty() && !rest.starts_with(kSeparator)) return std::nullopt;
+      return fit;
+    }
+    const auto segment = rest.substr(0, rest.find(kSeparator));
+    if (!fills_wildcard(segment)) return std::nullopt;
+    fit.covered += segment.size();
+    ++fit.wildcards;
+    directive.remove_prefix(star + 1);
+  }
+}
+
+// Whether the fit of a later directive takes the place of the best one so far.
+bool replaces(const Fit& later, const Fit& best) {
+  if (later.covered != best.covered) return later.covered > best.covered;
+  return later.wildcards <= best.wildcards;
+}
+
+// Reads the directives in order; `refused` is told of each that cannot be read, with the
+// reason, and says whether reading goes on.
 template <class Refused>
 LogFilter parse_directives(std::string_view text, Refused refused) {
   LogFilter filter;
@@ -53,8 +106,14 @@
     const auto parsed = log_level_from_name(name);
     // A word such as "=debug" is refused here; its empty target would otherwise pass for a plain
     // level below.
+    std::string_view reason;
     if (!parsed || (eq != std::string_view::npos && target.empty())) {
-      if (!refused(word)) return filter;
+      reason = "not a level or target=level";
+    } else if (!wildcards_stand_alone(target)) {
+      reason = "`*` must be a whole path segment";
+    }
+    if (!reason.empty()) {
+      if (!refused(word, reason)) return filter;
       continue;
     }
     if (target.empty()) {
@@ -75,8 +134,8 @@
   void log(const spdlog::details::log_msg& msg) override {
     const std::string_view payload(msg.payload.data(), msg.payload.size());
     const auto colon = payload.find(": ");
-    // A message without ": " gets the empty target, which no named directive matches, so the plain
-    // level decides.
+    // A message without ": " gets the empty target, which neither a named directive nor a wildcard
+    // matches, so the plain level decides.
     const auto target =
         colon == std::string_view::npos ? std::string_view() : payload.substr(0, colon);
     if (filter_.allows(target, msg.level)) inner_->log(msg);
@@ -96,16 +155,16 @@
 
 bool LogFilter::allows(std::string_view target, level::level_enum event_level) const {
   auto threshold = level;
-  std::size_t best = 0;
-  bool matched = false;
+  // Empty until a directive matches, so that the first match always replaces the plain level.
+  std::optional<Fit> best;
   for (const auto& d : targets) {
-    // With equal lengths the later directive wins: "app=info,app=debug" gives debug for "app". The
-    // matched flag lets the first match replace the plain level whatever its length.
-    if (target_matches(target, d.target) && (!matched || d.target.size() >= best)) {
-      threshold = d.level;
-      best = d.target.size();
-      matched = true;
-    }
+    // The directive covering more of the target wins, then the one with fewer wildcards: "app::db"
+    // goes before "app::*" in either order. On a full tie the later directive wins:
+    // "app=info,app=debug" gives debug for "app".
+    const auto fit = fit_directive(target, d.target);
+    if (!fit || (best && !replaces(*fit, *best))) continue;
+    threshold = d.level;
+    best = fit;
   }
   // Off is the highest level, so the comparison alone would still let through an event that itself
   // carries the level off.
@@ -115,7 +174,8 @@
 level::level_enum LogFilter::lowest() const {
   auto low = level;
   // The minimum relies on spdlog numbering its levels upwards from trace to off: "warn,app=debug"
-  // gives debug, while "warn,app=error" stays at warn.
+  // gives debug, while "warn,app=error" stays at warn. Wildcard directives count like named ones,
+  // since some target may fill them.
   for (const auto& d : targets) low = std::min(low, d.level);
   return low;
 }
@@ -136,15 +196,15 @@
 }
 
 LogFilter log_filter_parse(std::string_view text, std::ostream& report) {
-  return parse_directives(text, [&report](std::string_view word) {
-    report << "ignoring the log filter directive `" << word << "`: not a level or target=level\n";
+  return parse_directives(text, [&report](std::string_view word, std::string_view reason) {
+    report << "ignoring the log filter directive `" << word << "`: " << reason << '\n';
     return true;
   });
 }
 
 std::optional<LogFilter> log_filter_parse_exact(std::string_view text) {
   bool refused = false;
-  auto filter = parse_directives(text, [&refused](std::string_view) {
+  auto filter = parse_directives(text, [&refused](std::string_view, std::string_view) {
     refused = true;
     return false;
   });
